`awaitEnd()` learns that a process has ended only through SIGCHLD, which all children and all threads share. If two threads wait at once, one can take the other's signal. The other then sleeps until its deadline, and reports a process that ended long ago as not having ended in time. Where `waitpid` has no end to give, the answer is an exit with status 0, which looks like success. Waiting should depend on the awaited process itself, also on systems with older kernels, and a lost end should stop the demo with a message.

`awaitEnd()` alternates between two calls. `waitpid` with `WNOHANG` looks at the process it was asked about, and while that gives 0, `sigtimedwait` sleeps until a SIGCHLD arrives or the deadline passes. The look concerns one process, but the sleep concerns a signal that belongs to the whole calling process. The problem comes from that mismatch.

SIGCHLD is a standard signal, so at most one instance is pending, however many children have ended. A process-directed SIGCHLD also goes to only one of the threads that wait for it. If two threads are in `awaitEnd()`, the thread that wakes may be the one whose own process is still running. It looks, sees 0 and goes back to sleep, and the signal is gone for the other thread.

With values, suppose thread A awaits process 100 and thread B awaits process 200, both with the default patience of 10 seconds. Process 200 exits with status 0 after one second, and A takes the SIGCHLD. In the present code B sleeps for the remaining nine seconds, gets `EAGAIN`, sends SIGKILL to a zombie and returns `{Ending::notInTime, 0}`. `waitpid` even writes the true status during the cleanup, but nothing reads it.

Whether the demo awaits two processes from two threads today still has to be checked. Nothing in `awaitEnd()` rules it out, though, and the wrong answer would look like a hanging process, which sends whoever investigates it in the wrong direction.

The second weakness is in the loop condition. It compares the result of `waitpid` only with 0, so -1 leaves the loop just as a real end does. `status` is then still at its initial 0, and `endingOf` turns it into `{Ending::exited, 0}`. This happens, for instance, if SIGCHLD has been set to `SIG_IGN` after `keepEndsOfProcesses()` ran, because the kernel then discards the ends of children and `waitpid` fails with `ECHILD`. The code that awaits the signal-sending process checks `isStatus(0)`, so it would accept this as success.

For the wait itself I want something that concerns one process only. Linux has this in `pidfd_open`: the descriptor becomes readable when its process ends, and stays readable. Any number of threads can each poll their own descriptor without taking anything from one another. In the example, B's `ppoll` returns after one second, the next look gets process 200, and B returns `{Ending::exited, 0}`, whatever A does meanwhile.

Two simpler approaches suggest themselves. One more look before the kill would correct the answer, but only after the full ten seconds. Waking up regularly to look would be enough on its own, but it would make every wait a polling loop, even where the kernel can report the end exactly. I prefer the descriptor, and I keep the regular look for systems that lack it.

That second way is necessary, because `pidfd_open` came with Linux 5.3, the installed headers may not define its number, and a sandbox may refuse the call. In all these cases the descriptor is negative, and the wait uses `sigtimedwait` as before, but for at most 50 milliseconds at a time. If another thread takes the signal, the delay is then one short turn instead of the whole patience. The cost is about twenty wake-ups per second, and only on such systems. `keepEndsOfProcesses()` keeps its behaviour: the default action matters in both cases, since it keeps the ends available for `waitpid`, and the blocked signal still lets the turns end early.

I put the descriptor into a small class in the unnamed namespace, `EndWatch`, so that it is closed on the timeout path as well as on the normal one. Its wait returns no verdict on purpose. An interrupted `ppoll`, an expired turn and a real end all lead to the same thing, a fresh look with `waitpid`. That leaves a single place which decides whether the process has ended, and no error code of the wait has to be interpreted.

The order inside the loop matters. The look comes first, then the check of `deadline.over()`, then the wait. When the wait uses up the remaining time, one more look follows before the process is killed, so an end that went unannounced is still found. With `seconds` equal to 0 the process gets one look and is then killed if it is still running, which is in effect what a zero timeout leads to now.

There is no race in opening the descriptor by pid. A child that has ended but has not been waited for keeps its pid, and `pidfd_open` accepts such a zombie, so the descriptor is simply readable from the start. If the child is already gone, opening fails, and the first `waitpid` reports the problem before any waiting is done. An end between the look and the wait is not missed either, because the descriptor stays readable.

For `waitpid` I add a thin wrapper, `takeEnd`, that repeats the call on `EINTR`. This matters after the kill, where the call blocks: a handler that runs at that moment could interrupt it today and leave a zombie behind. Any other failure in the loop goes to `require` with a message naming the process. None of the kinds of `Ending` describes a lost end, and `neverStarted` would be a false statement. After the kill I ignore the result, because the answer is `notInTime` in any case.

One side effect is that with a descriptor nobody takes the pending SIGCHLD any more. This is not a new state, since the signal already stays pending when the very first look finds the end. It is blocked and has the default action, which ignores it, so unblocking it later does no harm. Callers still pass the same arguments and get the same `Ending` for processes that exit, die by a signal or run too long.

A test should start two processes of different length, await them from two threads, and check that the short one is reported with its status well before the deadline. A second should set SIGCHLD to `SIG_IGN` inside a child, let that child await a process of its own, and check that it does not receive status 0. A third should await a process that never ends with a patience of one second, expect `notInTime`, and confirm that no zombie remains. The first is also worth running where `pidfd_open` is refused, so that the short turns are exercised too.

@@ -3,7 +3,9 @@
 
 #include "process.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,11 @@
 constexpr int millisecondsInSecond = 1000;
 constexpr long nanosecondsInMillisecond = 1000000;
 
-// The one set that keepEndsOfProcesses blocks and awaitEnd waits on.
+// How long SIGCHLD is trusted to come before awaitEnd looks again without it.
+constexpr long nanosecondsInTurn = 50 * nanosecondsInMillisecond;
+
+// The one set that keepEndsOfProcesses blocks, and that EndWatch waits on when it has no
+// descriptor.
 sigset_t endOfProcess() {
     sigset_t set;
     sigemptyset(&set);
@@ -37,6 +43,56 @@
     }
     return {Ending::exited, WEXITSTATUS(waitStatus)};
 }
+
+// A descriptor that becomes readable when the process ends. Below 0 when there is none: the headers
+// or the kernel may be older than pidfd_open, or a sandbox may forbid it.
+int openProcess(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+// waitpid, but a handler that runs meanwhile does not cut it short.
+pid_t takeEnd(pid_t process, int* status, int options) {
+    pid_t taken = -1;
+    do {
+        taken = waitpid(process, status, options);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
+// Sleeps until one process may have ended. Its descriptor tells of that process alone, whereas
+// SIGCHLD is shared by all children and threads, and whoever takes it takes it from the others.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t process) : m_descriptor(openProcess(process)) {}
+    ~EndWatch() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return early, and does not say why: the caller has to look for itself.
+    void waitAtMost(const timespec& left) const {
+        if (m_descriptor >= 0) {
+            pollfd ended = {m_descriptor, POLLIN, 0};
+            ppoll(&ended, 1, &left, nullptr);
+            return;
+        }
+        const bool lastTurn = left.tv_sec == 0 && left.tv_nsec < nanosecondsInTurn;
+        const timespec turn = lastTurn ? left : timespec{0, nanosecondsInTurn};
+        const sigset_t set = endOfProcess();
+        sigtimedwait(&set, nullptr, &turn);
+    }
+
+private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -57,8 +113,8 @@
         --left.tv_sec;
         left.tv_nsec += nanosecondsInSecond;
     }
-    // A passed deadline yields zero, never a negative time, so poll and sigtimedwait get a valid
-    // timeout.
+    // A passed deadline yields zero, never a negative time, so poll, ppoll and sigtimedwait get a
+    // valid timeout.
     return left.tv_sec < 0 ? timespec{} : left;
 }
 
@@ -91,8 +147,8 @@
 void keepEndsOfProcesses() {
     // An inherited SIG_IGN would throw the ends away before anyone has asked for them.
     const sigset_t set = endOfProcess();
-    // While SIGCHLD is blocked it stays pending, so sigtimedwait in awaitEnd can take it. This
-    // must happen before the first fork.
+    // While SIGCHLD is blocked it stays pending, so sigtimedwait in EndWatch can take it where
+    // there is no descriptor to wait on. This must happen before the first fork.
     require(std::signal(SIGCHLD, SIG_DFL) != SIG_ERR && sigprocmask(SIG_BLOCK, &set, nullptr) == 0,
             "the ends of processes could not be waited for");
 }
@@ -113,26 +169,30 @@
     return child;
 }
 
-// SIGCHLD is blocked, so an end between the look and the wait is not missed.
+// Only waitpid decides whether the process has ended; the watch says when to look again. An end
+// between the look and the wait is not missed, because the descriptor stays readable. Without a
+// descriptor the next look is at most one turn away.
 Ending awaitEnd(pid_t process, int seconds) {
     if (process < 0) {
         return {Ending::neverStarted, 0};
     }
     const Deadline deadline(seconds);
-    const sigset_t set = endOfProcess();
+    const EndWatch watch(process);
     int status = 0;
-    // WNOHANG gives 0 while the process still runs. A SIGCHLD from another child only leads to a
-    // fresh look.
-    while (waitpid(process, &status, WNOHANG) == 0) {
-        const timespec left = deadline.remaining();
-        // EAGAIN means the deadline passed; EINTR just loops. The killed process is reaped, so no
-        // zombie is left behind.
-        if (sigtimedwait(&set, nullptr, &left) < 0 && errno == EAGAIN) {
+    pid_t taken = 0;
+    // WNOHANG gives 0 while the process still runs. Whatever ends a wait only leads to a fresh
+    // look, and the deadline is judged after that look.
+    while ((taken = takeEnd(process, &status, WNOHANG)) == 0) {
+        if (deadline.over()) {
+            // The killed process is reaped, so no zombie is left behind.
             kill(process, SIGKILL);
-            waitpid(process, &status, 0);
+            takeEnd(process, &status, 0);
             return {Ending::notInTime, 0};
         }
+        watch.waitAtMost(deadline.remaining());
     }
+    // When there was no end to take, status is still 0 and would pass for success.
+    require(taken == process, "the end of process " + std::to_string(process) + " was lost");
     return endingOf(status);
 }
 
